In effectSkill, what makes one shield differ from another is spread over three separate conditional chains that pick the effect, the icon and the tag. Each chain ends in the magician shield as its fallback, so a shield kind missing from one of them would silently get the magician's effect, icon or tag. The rule that a running effect ignores a second cast is also written out separately for rush, strengthening and the shields. Describe each shield in one place and state that rule once for these timed effects. Durations, values, icons, tags and pictures must stay as they are.

The shield branch of effectSkill serves EnemySkill_ArcherShield, EnemySkill_BombShield and EnemySkill_MagicianShield with one body. That body then works out three times which of them it is dealing with: once for the SkillEffect member, once for the icon name and once for the sprite tag. Each time it compares skill->kind with the archer kind, then with the bomb kind, and takes the magician's entry if neither matches. The three answers belong together, but nothing in the code ties them together.

Today this gives correct results, because only those three case labels lead into the branch. The weakness appears when somebody extends it. Suppose a fourth shield gets a case label and a new arm in the icon chain, but the member chain is forgotten. The enemy then shows the new icon while magicianShield is switched on. The compiler accepts that, and on screen it looks right, so the mistake would probably be noticed late, in the damage numbers.

The second repetition is smaller. Rush, strengthening and the shields each test their own on flag, leave if it is set, and otherwise assign {true, seconds, value}. That is one rule in three copies: a second cast neither prolongs nor raises a running effect. Anyone who wants to know whether the rule holds for all of these effects has to compare the copies, and a change to one copy could easily miss the others.

I want one row per shield that holds the skill kind, the effect member, the icon and the tag. The member can be stored as a pointer to data member, Enemy::SkillEffect Enemy::*, because archerShield, bombShield and magicianShield are public members of Enemy, as are the tag constants. The table can therefore live in the unnamed namespace beside the icon timing constants, and the class declaration needs no change. Reading a row then shows everything that sets that shield apart.

I considered keeping the case labels and only replacing the chains with one inner switch that fills three local variables. That would bring the choices together, but a new shield would still need an outer label and an inner case that agree. I also considered a separate function per shield, but the drawing code is identical for all three, so that would triple it. A table suits the situation better, because the shields differ only in data and not in behaviour.

With a table, the three case labels themselves become a duplicate list of the shield kinds. I therefore let the default branch of the switch look the kind up. If there is a row, the branch handles a shield; if there is none, it does nothing, which is what default does now. As far as effectSkill is concerned, one row is then enough for a shield kind to be handled. The comment at default has to change, since recall and tower stop are no longer the only reason to arrive there.

The lookup, shieldEntry, is a short linear search that returns a pointer to the row or null. With three rows nothing faster is worth having. I prefer comparing the kind to indexing by kind minus EnemySkill_ArcherShield, because indexing would depend on the enumerators being consecutive and in the same order as the table. Null has to be a normal answer here, because kinds that are not shields reach the lookup as well.

For the repeated rule I add switchOn, which takes the effect by reference with its seconds and ratio. It returns false and changes nothing if the effect is already on; otherwise it stores the three fields and returns true. Rush and strengthening call it with their own members, and the shield branch calls it with this->*(entry->effect). Because the parameter is a reference, the write reaches the enemy's member, just as the local reference in the present shield branch does.

Invisibility follows the same idea but stays as it is. It uses a plain invisible flag together with invisibleTime and has no ratio, so it is not a SkillEffect. Making it fit would mean changing the members of Enemy, which other code reads: towers do not aim at an invisible enemy, for instance. Its two-line check is clear enough where it stands.

Take an archer shield with seconds of 4.5 and a value of 0.3, cast on an enemy that has no shield. At present the chains select archerShield, "effect/damegedown_arrow.webp" and kArcherShieldTag, and the member becomes {true, 4.5, 0.3}. With the table, the search stops at the archer row, switchOn writes the same three fields, and the picture gets the same icon and tag. If a second archer shield of 9 seconds arrives while the first runs, the old on test breaks out and switchOn returns false, so the member and the pictures are untouched both times.

Now take a kind that is no shield, such as EnemySkill_Recall. At present it lands in default and leaves at once. Afterwards it lands in default, shieldEntry returns null, and the branch breaks before switchOn is evaluated, so no member changes and no sprite is made. The short-circuit matters here, since the null row must never be used to form the member reference. A kind value outside the enumeration takes the same path.

The order of state and picture has to survive. Today the shield is switched on before the sprite is tested, so an enemy without a sprite, or an icon that cannot be created, still leaves the shield working. I keep that order: switchOn runs first, then the picture is created, and a null picture only skips the drawing. The anchor, the position above the sprite's top, the z order of 0 and the sequence of ScaleTo, ScaleTo, DelayTime and removal move over with the same values.

For callers nothing changes, because effectSkill keeps its signature and its results. I know that the fourth boss strengthens through this function with rates of its own, and that a unit test casts a stronger strengthening after a first one. Both go through the strengthening case, where switchOn decides exactly as the old test on strengthen.on did. The picture code after it still runs only for a fresh effect.

A test should pin down the mapping, since that is what the table now holds. For each of the three shield kinds it should cast once on a fresh enemy, check that exactly the matching member is on with the expected time and ratio, and check that the other two are off. Where the frames are available, it should also find the icon under the matching tag. One case should carry all three shields at once, one should repeat a cast with larger numbers and expect the first ones to stay, and one should send a recall record and expect no effect to be on.

@@ -45,6 +45,22 @@
 // Shield icon: up from nothing, shown, then gone while the shield may still run.
 constexpr float kIconAppear = 0.01f, kIconGrow = 0.45f, kIconStay = 1.1f, kIconRise = 12.0f;
 
+// All that sets one shield apart from the others: the skill kind that brings it, the effect it
+// switches on, its icon and the icon's tag on the enemy's sprite. The shields are separate, and an
+// enemy can carry all of them at once.
+struct ShieldEntry {
+    int skillKind;
+    Enemy::SkillEffect Enemy::*effect;
+    const char* icon;
+    int tag;
+};
+
+constexpr ShieldEntry kShieldTable[] = {
+    {EnemySkill_ArcherShield, &Enemy::archerShield, "effect/damegedown_arrow.webp", Enemy::kArcherShieldTag},
+    {EnemySkill_BombShield, &Enemy::bombShield, "effect/damegedown_bomb.webp", Enemy::kBombShieldTag},
+    {EnemySkill_MagicianShield, &Enemy::magicianShield, "effect/damegedown_magic.webp", Enemy::kMagicianShieldTag},
+};
+
 // Null without an app manager; runSkill then finds no record and does nothing.
 const GameRawData* rawData() {
     AppManager* app = AppManager::sharedAppManager();
@@ -70,6 +86,22 @@
 const char* enemySkillName(int skillKind) {
     if (skillKind < 0 || skillKind >= EnemySkill_Cnt) return "";
     return kSkillNames[skillKind];
+}
+
+// The table row of a shield kind; null for a kind that is no shield.
+const ShieldEntry* shieldEntry(int skillKind) {
+    for (const ShieldEntry& entry : kShieldTable) {
+        if (entry.skillKind == skillKind) return &entry;
+    }
+    return nullptr;
+}
+
+// Switches a timed effect on. False, with nothing changed, while the effect is on already: a
+// second cast neither prolongs nor raises it.
+bool switchOn(Enemy::SkillEffect& effect, float seconds, float ratio) {
+    if (effect.on) return false;
+    effect = {true, seconds, ratio};
+    return true;
 }
 
 }  // namespace
@@ -235,8 +267,7 @@
 
     switch (skill->kind) {
         case EnemySkill_Rush: {
-            if (rush.on) break;
-            rush = {true, seconds, value};
+            if (!switchOn(rush, seconds, value)) break;
             // The z order of -1 draws the picture behind the enemy's own sprite.
             if (engine::Sprite* picture = loopPicture("effect/speedup%d.webp", 4, footOffset, -1, kRushTag)) {
                 const float pictureWidth = picture->getContentSize().width;
@@ -260,8 +291,7 @@
             break;
         }
         case EnemySkill_Strengthen: {
-            if (strengthen.on) break;
-            strengthen = {true, seconds, value};
+            if (!switchOn(strengthen, seconds, value)) break;
             if (engine::Sprite* picture = loopPicture("effect/shield%d.webp", 7, bodyCentre, 0, kStrengthenTag)) {
                 const engine::Size& size = picture->getContentSize();
                 // The axes are scaled separately, so both sides end up as long as the collision
@@ -270,29 +300,24 @@
             }
             break;
         }
-        case EnemySkill_ArcherShield:
-        case EnemySkill_BombShield:
-        case EnemySkill_MagicianShield: {
-            // A reference, so the writes below reach the member itself. The three shields are
-            // separate, and an enemy can carry all of them at once.
-            SkillEffect& shield = skill->kind == EnemySkill_ArcherShield ? archerShield
-                                  : skill->kind == EnemySkill_BombShield ? bombShield
-                                                                          : magicianShield;
-            if (shield.on) break;
-            shield = {true, seconds, value};
-            const char* icon = skill->kind == EnemySkill_ArcherShield ? "effect/damegedown_arrow.webp"
-                               : skill->kind == EnemySkill_BombShield ? "effect/damegedown_bomb.webp"
-                                                                       : "effect/damegedown_magic.webp";
-            const int tag = skill->kind == EnemySkill_ArcherShield ? kArcherShieldTag
-                            : skill->kind == EnemySkill_BombShield ? kBombShieldTag
-                                                                    : kMagicianShieldTag;
-            engine::Sprite* picture = sprite ? engine::Sprite::createWithSpriteFrameName(icon) : nullptr;
+        case EnemySkill_Invisible:
+            if (invisible) break;
+            invisible = true;
+            invisibleTime = seconds;
+            if (sprite) vlutils::bluralphaSprite(sprite);
+            break;
+        default: {
+            // The shields, each by its row of the table. Recall and tower stop have no row: they
+            // act on the battle, not on the enemies they reach.
+            const ShieldEntry* entry = shieldEntry(skill->kind);
+            if (!entry || !switchOn(this->*(entry->effect), seconds, value)) break;
+            engine::Sprite* picture = sprite ? engine::Sprite::createWithSpriteFrameName(entry->icon) : nullptr;
             if (!picture) break;
             // Anchored at the middle of its lower edge, the icon grows upwards from a point 12
             // above the sprite's top.
             picture->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
             picture->setPosition(engine::Vec2(bodyCentre.x, sprite->getContentSize().height + kIconRise));
-            sprite->addChild(picture, 0, tag);
+            sprite->addChild(picture, 0, entry->tag);
             // Runs 0.01 + 0.45 + 1.1 = 1.56 s, whatever the shield's own duration, and removes
             // only the icon.
             picture->runAction(engine::Sequence::create(
@@ -300,14 +325,5 @@
                 engine::DelayTime::create(kIconStay), removal(solver)));
             break;
         }
-        case EnemySkill_Invisible:
-            if (invisible) break;
-            invisible = true;
-            invisibleTime = seconds;
-            if (sprite) vlutils::bluralphaSprite(sprite);
-            break;
-        default:
-            // Recall and tower stop act on the battle, not on the enemies they reach.
-            break;
-    }
-}
+    }
+}
